The tests of queued weighings only have three clients that wait together and all stay, on threads whose order of arrival is unknown. The interesting cases are missing: clients at the front or in the middle of the queue that leave while others still wait, a queue whose clients have all left, and requests that arrive while a reading is under way. These decide whether a client gets its weight, and whether that weight is fresh. Please cover them with a known queue order, and have the existing test of the three weighings queue its clients the same way.

The test RequestsWithoutScaleWorkAreAnsweredWhileWeighingsQueue holds the scale, starts three weight requests through std::async, and waits until Waiting() is 3. After Release it expects three replies with 1,5 and a single reading. That covers sharing in its plainest form: three requests that wait together and a reading that answers them all.

What this setup cannot express is position. Each std::async call runs SendRaw on its own thread, so the third request may reach the queue before the first. SendRaw also hides the connection, because the test only gets a future of the finished reply. It therefore has no way to say which client is first in the queue, nor to make that client go away while it waits.

Position matters because of the rule in WeighingRequest: the requests that share a reading use the weighing of the first one still there. If the first client leaves, its place must pass to the next one. A mistake there would cost the remaining clients their reply, or make the scale work once for each of them, and a test in which all three clients stay cannot notice it.

The second rule worth pinning is that a reading under way is never joined, since its result may be older than the request. The third is that a reading whose requests have all gone does not start. Both are promises of WeighingService, and the endpoint can only keep them if it reports departed clients correctly and submits each request when it arrives.

I want the test itself to hold the connections. ClientSocket already separates Send from ReadReply and offers Reset, so one thread can send several requests, drop some of the clients and read the other replies later. QueueWeighings opens the connections one by one and sends the next request only when Waiting() equals the number of clients so far. The vector it returns is then in queue order.

I considered keeping the futures and adding a pause between the std::async calls. That would make the order likely but not certain, and it would still offer no handle for a reset. Waiting on the service's own count is exact, and WaitUntil already does that job in the present test, so the new helper follows a pattern the file knows.

There is also a gain when something fails. A future from std::async waits in its destructor for its thread to end. If the present ASSERT_TRUE on the queue length fails, the test returns before Release, and each unfinished SendRaw may keep the destructor waiting for up to its time-out of 15000 ms. Sockets held in a vector simply close when the test returns.

QueueWeighings returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE instead, and every caller follows it with ASSERT_FALSE(HasFailure()), so that a test does not go on with a queue that was never built. The helper assumes that nothing waits beforehand and that the scale is busy, because an idle worker would take the first request at once and the count would not rise. Its comment says so.

The first new test queues five clients while the scale is held and resets those at index 0 and index 2. Index 0 is the one whose weighing would have served the reading, and index 2 leaves a gap between clients that stay. Waiting() does not count requests that have gone, so it must fall from 5 to 3. After Release, the clients at 1, 3 and 4 each expect status 200 with 1,5, and Readings() must be 1.

The second new test resets all three of its clients, waits for Waiting() to reach 0 and then releases the scale. To show that no reading ran for them, it sends one more request and expects Readings() to be 1 after the reply. Checking for 0 right after Release would prove little, because the worker might not have reached the abandoned entry yet. If that entry did start a reading, the later request would bring the count to 2. If the later request joins the entry instead, the count is still 1, so the check holds in both orders.

The third new test needs a reading in progress, so it uses SetReadDelay with 400 ms, which stays below the fixture's scale time-out of 1 s. One client sends its request, and Readings() reaching 1 shows that its reading has begun. Three more clients are then queued behind it. The delay has to cover three short waits on the queue length, which should be ample on loopback.

Counting readings alone would not show who got which result, so the scale answers 1.5 to the first weight request and 2.5 to every later one. With a constant weight, a late client that was handed the reading already in progress would see 1,5 and look correct. With the two weights, the client in hand must get 1,5 and the three behind it must get 2,5, while Readings() must end at 2. The counter sits behind a shared_ptr captured by the lambda, so it stays valid even if the test returns early while a reading is still pending. That is why the file should include memory itself.

The replies are read one after the other instead of on separate threads. That is safe because a reply waits in the client's receive buffer until ReadReply collects it, and each reply is only a few bytes of JSON with its headers. ExpectReply checks the status and the body together and names the client, since a bare mismatch among five sockets would not say which position in the queue went wrong.

The existing test keeps its checks: no reading while the scale is held, status 200 with 1,5 for all three weighings, one reading in total, and no overlap. Only the way its clients enter the queue and are read back is different. The opening comment of the file should also mention clients that leave, as they now have tests of their own. The program itself needs no change, because the expected results follow from what WeighingService already promises.

@@ -1,11 +1,13 @@
 // Connections that could hold the endpoint up: idle ones, heads that trickle
-// in, clients that half-close, weighings that queue, and a stop meanwhile.
+// in, clients that half-close or leave, weighings that queue or arrive during
+// a reading, and a stop meanwhile.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,27 @@
     // The fixed text is 58 bytes, so a padding of 200 makes a head of 258 bytes, which takes 25.8
     // s at 100 ms a byte.
     return "GET /request-weight HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(padding, 'p') + "\r\n\r\n";
+}
+
+// Sends `count` weight requests, each on a connection of its own and only once the one before it
+// waits in the queue, so the clients are queued in the order of the result. Nothing may be waiting
+// beforehand, and the scale must be busy: an idle worker would take the first request at once.
+// Follow it with ASSERT_FALSE(HasFailure()).
+std::vector<ClientSocket> QueueWeighings(const scale::WeighingService& service, int port, int count) {
+    std::vector<ClientSocket> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.emplace_back("127.0.0.1", port);
+        EXPECT_TRUE(clients.back().Send(kWeightRequest)) << "client " << i << ": " << clients.back().Error();
+        EXPECT_TRUE(WaitUntil([&] { return service.Waiting() == clients.size(); })) << "not queued: client " << i;
+    }
+    return clients;
+}
+
+// Reads the client's reply: a 200 with this body.
+void ExpectReply(ClientSocket& client, const std::string& body, const std::string& who) {
+    const RawReply r = client.ReadReply();
+    EXPECT_EQ(r.status, 200) << who << ": " << r.error;
+    EXPECT_EQ(r.body, body) << who;
 }
 
 TEST_F(WebTest, IdleAndTricklingConnectionsDoNotHoldUpOthers) {
@@ -141,6 +164,39 @@
     EXPECT_EQ(IdStoreWrites(), 0);
 }
 
+TEST_F(WebTest, ClientsThatLeaveTheQueueDoNotTakeTheSharedReadingWithThem) {
+    scale_->Hold();
+    StartServer();
+    std::vector<ClientSocket> clients = QueueWeighings(scale_->Service(), Port(), 5);
+    ASSERT_FALSE(HasFailure());
+
+    // The first client's weighing would have served the whole reading, so the next one still there
+    // must take its place; the third leaves a gap between clients that stay.
+    for (int i : {0, 2}) clients[i].Reset();
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == 3; })) << "the resets were not noticed";
+
+    scale_->Release();
+    for (int i : {1, 3, 4}) ExpectReply(clients[i], R"({"peso":"1,5"})", "client " + std::to_string(i));
+    EXPECT_EQ(scale_->Readings(), 1) << "those who stayed still share one reading";
+    EXPECT_FALSE(scale_->Overlapped());
+}
+
+TEST_F(WebTest, AQueueWhoseClientsHaveAllLeftStartsNoReading) {
+    scale_->Hold();
+    StartServer();
+    std::vector<ClientSocket> clients = QueueWeighings(scale_->Service(), Port(), 3);
+    ASSERT_FALSE(HasFailure());
+    for (ClientSocket& client : clients) client.Reset();
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == 0; })) << "the resets were not noticed";
+    scale_->Release();
+
+    // A reading for the clients that left would come before this one and be counted too.
+    const RawReply r = SendRaw("127.0.0.1", Port(), kWeightRequest);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, R"({"peso":"1,5"})");
+    EXPECT_EQ(scale_->Readings(), 1) << "only the client still there was weighed";
+}
+
 TEST_F(WebTest, EveryClientThatHalfClosesRightAfterItsRequestGetsTheReply) {
     RaiseFileLimit();
     StartServer();
@@ -161,13 +217,10 @@
 TEST_F(WebTest, RequestsWithoutScaleWorkAreAnsweredWhileWeighingsQueue) {
     scale_->Hold();
     StartServer();
-    std::vector<std::future<RawReply>> weighings;
-    for (int i = 0; i < 3; ++i)
-        weighings.push_back(
-            std::async(std::launch::async, [&] { return SendRaw("127.0.0.1", Port(), kWeightRequest); }));
     // All three must be in the queue before the other requests go out; otherwise those might be
     // answered merely because nothing was waiting yet.
-    ASSERT_TRUE(WaitUntil([&] { return scale_->Service().Waiting() == 3; }));
+    std::vector<ClientSocket> weighings = QueueWeighings(scale_->Service(), Port(), 3);
+    ASSERT_FALSE(HasFailure());
 
     // Even the unknown method FOO gets 200, and none of these touches the scale, as the count of
     // readings below confirms.
@@ -179,12 +232,29 @@
     EXPECT_EQ(scale_->Readings(), 0) << "the weighings wait their turn";
 
     scale_->Release();
-    for (auto& w : weighings) {
-        const RawReply r = w.get();
-        EXPECT_EQ(r.status, 200) << r.error;
-        EXPECT_EQ(r.body, R"({"peso":"1,5"})");
-    }
+    for (ClientSocket& client : weighings) ExpectReply(client, R"({"peso":"1,5"})", "a queued weighing");
     EXPECT_EQ(scale_->Readings(), 1) << "the three waited together: one reading answers them";
+    EXPECT_FALSE(scale_->Overlapped());
+}
+
+TEST_F(WebTest, RequestsThatArriveDuringAReadingShareTheNextOne) {
+    // The weight changes after the first reading, so each reply tells which reading it came from.
+    // The counter is shared with the lambda, which may outlive this function if a check fails.
+    const auto calls = std::make_shared<int>(0);
+    scale_->SetReading([calls] { return ++*calls == 1 ? 1.5 : 2.5; });
+    // The slow reading leaves 400 ms in which to queue three more requests behind the one in hand.
+    scale_->SetReadDelay(milliseconds(400));
+    StartServer();
+    ClientSocket inHand("127.0.0.1", Port());
+    ASSERT_TRUE(inHand.Send(kWeightRequest)) << inHand.Error();
+    ASSERT_TRUE(WaitUntil([&] { return scale_->Readings() == 1; }));
+    std::vector<ClientSocket> late = QueueWeighings(scale_->Service(), Port(), 3);
+    ASSERT_FALSE(HasFailure());
+
+    ExpectReply(inHand, R"({"peso":"1,5"})", "the client in hand");
+    // The reading under way began before these requests came: its weight may be too old for them.
+    for (ClientSocket& client : late) ExpectReply(client, R"({"peso":"2,5"})", "a late client");
+    EXPECT_EQ(scale_->Readings(), 2) << "one for the client in hand, one for the three behind it";
     EXPECT_FALSE(scale_->Overlapped());
 }
 
